The terminal console promises that asking works again after a shutdown and that switching to a new input resets the answer state, but no test checks either promise. The fixture also loses track of a first input pipe when a test opens a second one. Please cover both cases, so that a launcher asking a second question can't silently lose its answer or get an old one.

The header of `TerminalConsole` makes two statements about starting over. `Shutdown` stops the reader thread and a later `Ask` starts a new one, and `SetInput` resets the line and answer state. Both matter to a launcher that asks more than once. If the restart broke, `PollAnswer` would stay empty forever; if the reset broke, an answer typed for an earlier input would be taken as the reply to a new question. I want one test for each statement.

The second test needs two pipes in one test body, and `InputPipe` doesn't support that today. It writes the new descriptors straight into `fds_`, whatever was there before. Suppose the first pipe gets descriptors 5 and 6, and `CloseInput` then closes 6 and leaves `fds_` as 5 and -1. A second call that receives 6 and 7 stores those, and descriptor 5 stays open with nothing in the fixture remembering it. With the change, the same call closes 5 once the console has moved to the new read end, and `fds_` then holds 6 and 7.

The order inside `InputPipe` matters. A reader may still be polling the earlier read end, so I call `Shutdown` before that descriptor is closed. I only do this when `fds_[0]` shows an earlier pipe, so a test that opens a single pipe makes the same console calls as before. The new pipe is created before the old descriptors are closed, so the new read end can't get the same number as the old one, and `SetInput` always receives a different descriptor. I prefer this to having the test close descriptors itself, because the fixture already owns `fds_`.

The restart test stays on one pipe. It asks, writes "one", takes that answer, calls `Shutdown`, asks again and writes "two". The second answer must be "two", which only a newly started reader can deliver. I write "two" after the second `Ask`, so the test doesn't depend on what happens to text typed while no reader runs.

The test for switching inputs leaves "stale" unread and closes the first pipe. It has to wait for `inputEnded` before moving on; otherwise "stale" might not be queued yet, and the test could pass without proving anything. After the new pipe is set and the second question asked, `PollAnswer` must return nothing and `inputClosed` must be false, because the new write end is still open. Then "fresh" is written and must be the next answer. These expectations rest on the header's wording that `SetInput` resets the answer state, which I take to include both waiting lines and the end of input. Both tests get their answers through `NextAnswer`, whose wait is bounded, so a broken restart shows up as a failed check instead of a hang.

@@ -42,13 +42,18 @@
     out_.str("");
     TerminalConsole::SetOutput(&out_, terminal);
   }
-  // A pipe whose read end the console reads answers from; returns the write end.
+  // A pipe whose read end the console reads answers from; returns the write end. Called again, it
+  // replaces the earlier pipe.
   int InputPipe() {
     int p[2];
     EXPECT_EQ(::pipe(p), 0);
+    // The reader of an earlier pipe has to stop before its descriptor is closed under it.
+    if (fds_[0] >= 0) TerminalConsole::Shutdown();
+    TerminalConsole::SetInput(p[0]);
+    for (int fd : fds_)
+      if (fd >= 0) ::close(fd);
     fds_[0] = p[0];
     fds_[1] = p[1];
-    TerminalConsole::SetInput(p[0]);
     return p[1];
   }
   void CloseInput() {
@@ -147,6 +152,32 @@
   EXPECT_EQ(NextAnswer(), std::optional<std::string>("last without line end"));
   EXPECT_TRUE(WaitFor([] { return TerminalConsole::inputClosed(); }));
   EXPECT_EQ(out_.str(), "Download 3M?\n");
+}
+
+TEST_F(TerminalConsoleTest, AskAfterShutdownReadsTheSameInputAgain) {
+  const int in = InputPipe();
+  TerminalConsole::Ask("first?");
+  ASSERT_EQ(::write(in, "one\n", 4), 4);
+  EXPECT_EQ(NextAnswer(), std::optional<std::string>("one"));
+  TerminalConsole::Shutdown();
+  TerminalConsole::Ask("second?");  // starts a new reader
+  ASSERT_EQ(::write(in, "two\n", 4), 4);
+  EXPECT_EQ(NextAnswer(), std::optional<std::string>("two"));
+}
+
+TEST_F(TerminalConsoleTest, NewInputStartsWithoutOldAnswersOrTheOldEnd) {
+  const int old = InputPipe();
+  TerminalConsole::Ask("first?");
+  ASSERT_EQ(::write(old, "stale\n", 6), 6);
+  CloseInput();
+  // Only after the reader has ended is "stale" certain to be waiting in the queue.
+  ASSERT_TRUE(WaitFor([] { return TerminalConsole::inputEnded(); }));
+  const int in = InputPipe();
+  TerminalConsole::Ask("second?");
+  EXPECT_FALSE(TerminalConsole::PollAnswer());
+  EXPECT_FALSE(TerminalConsole::inputClosed());
+  ASSERT_EQ(::write(in, "fresh\n", 6), 6);
+  EXPECT_EQ(NextAnswer(), std::optional<std::string>("fresh"));
 }
 
 TEST_F(TerminalConsoleTest, LongLinesAreCutAndAFloodIsBounded) {
